When a minimum-stock report test fails, its output often does not say what went wrong. A wrong shortfall in the last row is lost because the long cell lists are cut short. A missing column title surfaces as an out-of-range exception, and an unexpected job in the "prints nothing" test shows neither its cells nor the code range, then fails the next range too. A printer that cannot be set up does not stop the test. Failures should show the offending cell, the printed cells or the screens, and stay with their own range. No existing check may be weakened.

The tests for relmiest compare the right things, but several of them report a failure poorly. The report is a grid of many small cells, so the useful part of a failure is which cell is wrong and what it holds. I go through the assertions and ask what a maintainer would read if each one failed.

The worst case is the whole-page comparison, EXPECT_EQ(jobs[0], want). googletest prints only the first 32 elements of a container and then an ellipsis. The page is longer than that: standard_heading gives six cells when no supplier is passed, the title row 11 has nine, and each of the two item rows has nine, which already makes 33. The cells that fall off the end are the last ones of item 4, and the very last is its shortfall, which is the figure this report exists to print.

Take a report that prints "   7" instead of "   8" in column 126 of row 14. Today the test fails, as it should, but both printed lists are identical up to the ellipsis, so the reader sees two equal lists and no reason. With same_cells, the message gives the position of the first difference, then the printed cell {p1 r14 c126 s7 "   7"} and the expected cell {p1 r14 c126 s7 "   8"}. The stream operator for PrintedCell already produces that form, so no new cell format is needed.

same_cells has to be exactly as strict as the vector equality it replaces. I use the four-iterator form of std::mismatch, which stops at the first unequal pair or at the end of the shorter list. The result is a success only when both iterators are at their ends, so an additional row still fails, and so does a missing one. That matters because the comparison is also what proves that items 1, 3 and 5 are left out. The side that has run out is reported as "nothing", which also avoids dereferencing an end iterator.

One alternative is to keep EXPECT_EQ and compare row by row through row_cells, since each row is short enough to be printed whole. That would need a separate check for rows nobody expects, and it would lose the print order between rows. Comparing the whole job and improving the message keeps the check as it is. The assertion also appends listing(jobs), which writes one cell to a line, so the surroundings of the wrong cell are there as well.

The sale-price test has a different problem. It calls .at(4) directly on the cells of row 11. If the report dropped some titles so that only four were left, .at(4) would throw std::out_of_range, and the failure would be a generic exception text that says nothing about titles. If one title before the price were missing, index 4 would quietly be a different column. The item row just below already has a size check of nine before it is indexed, so I give the title row the same check. The column titles differ between the two price choices only in the price title, so nine is the right number here too.

The test that expects no output checks printed_jobs(f).empty() inside a loop over two ranges. A failure there says only that the value was false. It names neither the range nor anything that was printed. A SCOPED_TRACE with the codes and a listing of the jobs answer both questions.

That loop also lets one failure spread. printed_jobs reads every dump in the output folder, and report does not empty that folder. If the range 3 to 3 wrongly printed item 3, its file would still be there when the range 100 to 200 is checked, so the second range would fail as well although it printed nothing. After the change each pass ends with forget_jobs, which the fixture already offers for this purpose, and only the range "codes 3 to 3" is blamed. When the report behaves, there is nothing to remove and the result is the same.

The last weakness is the set-up inside report. It calls grid_printer_on, whose ASSERT macros return only from that helper, so report still runs the function and the test body carries on. The real cause is then followed by failures about missing jobs. In the "prints nothing" test, the emptiness check would even hold for the wrong reason, although the test as a whole still fails. Wrapping each call to report in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The designated initializers contain commas, but they sit inside the parentheses of the call, so the macro still receives one argument.

Two smaller messages follow the same idea. The search for the screen title compares find with npos, and on failure it prints just that number, so I append the screen dumps. The checks for exactly one job already append the dumps, but they say nothing of the jobs themselves if there are two. I put the listing before the dumps there, because the dumps are long.

The helpers belong in this file's anonymous namespace, because the shared headers serve other reports and nothing here requires them to change. I write ::testing::AssertionResult with the leading colons, since the using directives also bring est::testing into view and a bare testing would be ambiguous. No new test case is needed: the existing ones keep their expected values and should pass as before, and temporarily altering an expected cell is a quick way to check the new message.

@@ -1,6 +1,11 @@
 // Minimum-stock report: the items below their minimum with the shortfall,
 // from the selection form to the grid dump.
 #include "reports/relmiest.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_journey.h"
 #include "shell/functions.h"
@@ -23,6 +28,36 @@
             {1, 11, 15, 7, "PRODUTO"},   {1, 11, 58, 7, "UNIDADE"},   {1, 11, 73, 7, "FORNECEDOR"},
             {1, 11, 88, 7, price},       {1, 11, 100, 7, " PRECO  "}, {1, 11, 111, 7, "QTDE"},
             {1, 11, 118, 7, " MIN."},    {1, 11, 126, 7, "FALTA"}};
+}
+
+// Every cell of every job, one to a line, for a failure message.
+std::string listing(const std::vector<Cells>& jobs) {
+    std::ostringstream out;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        out << "\njob " << i + 1 << ", " << jobs[i].size() << " cells:";
+        for (const PrintedCell& c : jobs[i]) out << "\n  " << c;
+    }
+    return out.str();
+}
+
+// Equality of whole jobs that names the first cell to differ: googletest prints only the start of
+// a long vector, and the last item's shortfall is the very last cell of the page.
+::testing::AssertionResult same_cells(const Cells& got, const Cells& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at cell " << (g - got.begin()) + 1 << " (" << got.size()
+            << " printed, " << want.size() << " expected)\n  printed:  ";
+    if (g == got.end())
+        failure << "nothing";
+    else
+        failure << *g;
+    failure << "\n  expected: ";
+    if (w == want.end())
+        failure << "nothing";
+    else
+        failure << *w;
+    return failure;
 }
 
 class MinimumStock : public ReportJourney {
@@ -50,11 +85,12 @@
 }
 
 TEST_F(MinimumStock, ListsTheItemsBelowTheirMinimumWithTheShortfall) {
-    report(relmiest, selection_keys({}) + "I{ENTER}");
+    ASSERT_NO_FATAL_FAILURE(report(relmiest, selection_keys({}) + "I{ENTER}"));
     // The screen title has "EMISSAO DE" in it, unlike the printed kTitle.
-    EXPECT_NE(dumps.str().find("* EMISSAO DE RELATORIO DE ESTOQUE MINIMO *"), std::string::npos);
+    EXPECT_NE(dumps.str().find("* EMISSAO DE RELATORIO DE ESTOQUE MINIMO *"), std::string::npos)
+        << dumps.str();
     auto jobs = printed_jobs(f);
-    ASSERT_EQ(jobs.size(), 1u) << dumps.str();
+    ASSERT_EQ(jobs.size(), 1u) << listing(jobs) << "\n" << dumps.str();
     // The title has 31 characters, so centring it on 95 columns leaves 32 before it and starts it
     // at 33.
     Cells want = standard_heading(1, kTitle, 33);
@@ -79,18 +115,21 @@
                   {1, 14, 111, 7, "  -3"},
                   {1, 14, 118, 7, "   5"},
                   {1, 14, 126, 7, "   8"}});
-    // Whole-vector equality also fails on an extra row, which is how items 1, 3 and 5 are shown to
-    // be left out.
-    EXPECT_EQ(jobs[0], want);
+    // same_cells also fails on an extra row, which is how items 1, 3 and 5 are shown to be left
+    // out.
+    EXPECT_TRUE(same_cells(jobs[0], want)) << listing(jobs);
 }
 
 TEST_F(MinimumStock, SalePriceBesideTheLastPurchasePriceDate) {
-    report(relmiest, selection_keys({.first = "4", .last = "4", .venda = true}) + "I{ENTER}");
+    ASSERT_NO_FATAL_FAILURE(report(
+        relmiest, selection_keys({.first = "4", .last = "4", .venda = true}) + "I{ENTER}"));
     auto jobs = printed_jobs(f);
-    ASSERT_EQ(jobs.size(), 1u) << dumps.str();
-    EXPECT_EQ(row_cells(jobs[0], 1, 11, 7).at(4), (PrintedCell{1, 11, 88, 7, " PR.VENDA"}));
+    ASSERT_EQ(jobs.size(), 1u) << listing(jobs) << "\n" << dumps.str();
+    Cells titles = row_cells(jobs[0], 1, 11, 7);
+    ASSERT_EQ(titles.size(), 9u) << listing(jobs);
+    EXPECT_EQ(titles[4], (PrintedCell{1, 11, 88, 7, " PR.VENDA"}));
     Cells item = row_cells(jobs[0], 1, 13, 7);
-    ASSERT_EQ(item.size(), 9u);
+    ASSERT_EQ(item.size(), 9u) << listing(jobs);
     EXPECT_EQ(item[4], (PrintedCell{1, 13, 88, 7, "     9,90"}));
     // The date stays that of the purchase, 20261105, although the item's sale date is 20261201.
     EXPECT_EQ(item[5], (PrintedCell{1, 13, 100, 7, "05/11/26"}));
@@ -100,7 +139,11 @@
     // The first range holds an item with no minimum, the second holds no items at all.
     for (const Selection& s :
          {Selection{.first = "3", .last = "3"}, Selection{.first = "100", .last = "200"}}) {
-        report(relmiest, selection_keys(s) + "I{ENTER}");
-        EXPECT_TRUE(printed_jobs(f).empty());
+        SCOPED_TRACE("codes " + s.first + " to " + s.last);
+        ASSERT_NO_FATAL_FAILURE(report(relmiest, selection_keys(s) + "I{ENTER}"));
+        const auto jobs = printed_jobs(f);
+        EXPECT_TRUE(jobs.empty()) << listing(jobs) << "\n" << dumps.str();
+        // A job printed for this range must not count against the next one.
+        forget_jobs();
     }
 }
